Opening `./pic.png` from a current folder of `/home/u` produces `/home/u/./pic.png`, because the path helpers treat a `.` element as a real folder name. The parent of `/a/./b.png` is `/a/.`, and the parent of `/a//b.png` keeps a trailing separator. One folder therefore ends up with several spellings.

`JoinPath`, `ParentFolder`, `WithTrailingSeparator` and `CollapseSeparators` should see through redundant `.` elements and repeated separators wherever they join, cut or clean a path. A `.` that starts a relative path must survive, `..` must stay as written, and joining onto an empty folder must still return the name untouched.

The present helpers know about one kind of redundancy, the repeated separator, and they handle it only in places. `CollapseSeparators` skips a separator that follows another one, and `JoinPath` strips separators from the front of the name. None of them knows that a `.` element names the folder it stands in. The desktop start-up code joins `CurrentFolder()` with a relative argument, so an argument such as `./pic.png` is an ordinary input for `JoinPath`. With the folder `/home/u` it gives `/home/u/./pic.png` today. That path opens, but as text it differs from `/home/u/pic.png`, and any comparison or display of paths as text probably shows the difference.

`ParentFolder` has the same weakness, plus one of its own. It drops trailing separators before it looks for the last one, but it does not clean what remains after the cut. For `/a//b.png` the last separator is at index 3, hence the result is `/a/`, with a separator at the end. For `/a/./b.png` the result is `/a/.`. `WithTrailingSeparator` only checks whether the last character is a separator, so `/a//` keeps both separators and `/a/.` becomes `/a/./`.

All of these cases come down to two operations: skipping redundant elements at the front of a text, and dropping them at the back. I put each operation into a small function in an unnamed namespace and let the four public functions use them. Patching each function separately would repeat the test for a lone `.` four times, and that test is easy to get wrong. A dot counts only when it is a whole element, so `.profile` and `..` must not match. At the front this means that the dot is the last character or is followed by a separator. At the back it means that the dot is preceded by a separator.

I deliberately leave `..` alone. Removing `x/..` from a path as text is wrong when `x` is a symbolic link, because the system then goes to the parent of the link's target. These helpers work on text and have no way to check that. A `.` element and a doubled separator carry no such risk. `std::filesystem::path::lexically_normal` is the obvious library alternative, but it also resolves `..` as text, so it does more than I want here.

The back operation always leaves one character. That keeps `/` as the root, and it turns both `./` and `./.` into `.`, not into an empty text. In `ParentFolder` I apply it once to the input and once to the part up to and including the last separator. If only `/` is left, the function returns an empty text, as it already does for a file in the root. `/a/./b.png` therefore gives `/a`, `/a//b.png` gives `/a`, and `./b.png` still gives `.`. Two results change more visibly. `//b.png` gives an empty text where it gives `/` today, and `/a/b/.` gives `/a` where it gives `/a/b` today, since the final `.` is `b` itself.

`JoinPath` can now build its folder half with `WithTrailingSeparator` and append the name after its front has been cleaned. The folder `/a/.` with the name `./b.png` gives `/a/b.png`, while today it gives `/a/././b.png`. A name that is just `.` now behaves like an empty name and gives `/a/`. The early return for an empty folder stays where it is, so a name joined to nothing is still returned with its leading separators or `./` intact.

For `CollapseSeparators` a loop over single characters no longer fits, because the decision about a dot depends on its neighbours. I copy up to and including each separator, and then skip the redundant elements that follow it. `a//b///c` still gives `a/b/c`, and `/a/./b` becomes `/a/b`. Skipping starts only after a separator has been copied, so the first element is always kept. As a result `./out` stays `./out`, and `.` cannot turn into an empty text, which would be a bad value for code that is about to use the result as a folder.

No signature changes, so callers compile as before, and ordinary paths without redundant elements give the same results. The comment above `ParentFolder` describes only the trailing separators, so it has to mention the wider rule. It probably makes sense to check the existing path tests for any that expect a kept `.` or a doubled separator from these four functions.

Tests should pin down the examples above for each function, and above all the near misses. `JoinPath("/a", ".profile")` must give `/a/.profile`, and `JoinPath("/a", "../b")` must give `/a/../b`. `CollapseSeparators("/a/../b")` must return its input, and `CollapseSeparators("/.")` must give `/`. `WithTrailingSeparator` should give `/` for `/`, `./` for `.`, and `/a/` for both `/a//` and `/a/.`. `ParentFolder` should still return an empty text for `/`, for `/a.png` and for a bare name.

@@ -5,15 +5,44 @@
 
 namespace braxel {
 
-// Trailing separators are dropped first but one character always stays, so "/" stays "/" and then
-// gives "" like any name in the root; "/a/b/" becomes "/a/b" and gives "/a".
+namespace {
+
+// A "." element and a repeated separator name no folder of their own: "/a/./b" and "/a//b" both
+// mean "/a/b". The two helpers below drop them at one end of a text. ".." is left alone, because
+// after a symbolic link it does not lead back to the folder written before it.
+
+// "/./b.png" gives "b.png" and "." gives "", but ".profile" and "../b" are kept.
+std::string_view SkipRedundantFront(std::string_view text) {
+  while (!text.empty()) {
+    const bool dot = text.front() == '.' && (text.size() == 1 || text[1] == kPathSeparator);
+    if (!dot && text.front() != kPathSeparator) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// "/a/./" gives "/a". One character always stays, so "/" stays "/" and "./" gives ".".
+std::string_view DropRedundantBack(std::string_view text) {
+  while (text.size() > 1) {
+    const bool dot = text.back() == '.' && text[text.size() - 2] == kPathSeparator;
+    if (!dot && text.back() != kPathSeparator) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Trailing separators and "." elements are dropped before and after the cut, but one character
+// always stays, so "/" stays "/" and then gives "" like any name in the root; "/a/b/" becomes
+// "/a/b" and gives "/a", as "/a/./b" does; "./b" gives ".".
 std::string ParentFolder(std::string_view path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == kPathSeparator) p.remove_suffix(1);
+  std::string_view p = DropRedundantBack(path);
   const size_t slash = p.rfind(kPathSeparator);
   if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "";  // a file in the root: the root without its separator
-  return std::string(p.substr(0, slash));
+  p = DropRedundantBack(p.substr(0, slash + 1));
+  if (p == kPathSeparatorText) return "";  // a file in the root: the root without its separator
+  return std::string(p);
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -47,16 +76,16 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
   // An empty folder returns the name untouched, its leading separators included.
   if (folder.empty()) return std::string(name);
-  std::string out(folder);
-  if (!EndsWithSeparator(out)) out.push_back(kPathSeparator);
-  while (!name.empty() && name.front() == kPathSeparator) name.remove_prefix(1);
-  out.append(name);
+  // "/a/." and "./b.png" give "/a/b.png"; the name "." gives "/a/" like an empty name.
+  std::string out = WithTrailingSeparator(folder);
+  out.append(SkipRedundantFront(name));
   return out;
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
   if (folder.empty()) return "";
-  std::string out(folder);
+  // "/a//" and "/a/." both give "/a/".
+  std::string out(DropRedundantBack(folder));
   if (!EndsWithSeparator(out)) out.push_back(kPathSeparator);
   return out;
 }
@@ -73,10 +102,16 @@
 std::string CollapseSeparators(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const char c : path) {
-    // A separator is skipped when the last kept character is one: "a//b///c" gives "a/b/c".
-    if (c == kPathSeparator && !out.empty() && out.back() == kPathSeparator) continue;
-    out.push_back(c);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find(kPathSeparator);
+    if (slash == std::string_view::npos) {
+      out.append(rest);
+      break;
+    }
+    out.append(rest.substr(0, slash + 1));
+    // Skipping starts only after a kept separator: "a//b/./c" gives "a/b/c", "./a" stays "./a".
+    rest = SkipRedundantFront(rest.substr(slash + 1));
   }
   return out;
 }
